In the control text test, the two word-wrap cases are the same drawing written out twice, with only the width and the expected number of lines different. The ink scan also hands back the rightmost column through a reference argument, so each caller must declare a variable for it, even where only the run count is checked. Please remove this repetition, so that each wrap case reads as a width and an expected count, and a scan's two results stay together. Every existing check must remain, with the same inputs and expected values.

The test draws text into small pictures and looks for the ink colour. The scan, inkRuns, goes over every row, counts the runs of consecutive rows that hold a pixel of the colour, and writes the rightmost such column into its int& lastX argument. The run count is the return value, so one scan reports its two results by two different routes.

Only one of the four calls needs both results. The ellipsis case checks that lastX is below 60 and above 30, whereas the two word-wrap cases and the final empty-picture case look only at the run count. The wrap cases still declare int lastX = 0 just to satisfy the signature. The last call reuses the ellipsis case's variable and overwrites it with the value for an empty picture, so a check on lastX added at the end of the test would silently read the wrong picture. Returning both numbers in one small struct removes the dummy variables and that trap together.

The wrap cases are the larger repetition. Each block builds a picture 60 pixels high on white, turns antialiasing off, draws "HHH HHH" with CONTROL_TEXT_WORD_BREAK and CONTROL_TEXT_CENTRE, and counts runs. The width is 60 in the first block and 30 in the second, and it appears twice in each, once for the picture and once for the rectangle. Somebody who adds a third width has to copy eight lines and change both numbers consistently. A helper that takes the width once and uses it for both keeps the picture and the rectangle in step.

I make that helper return the run count and leave the EXPECT_EQ in the test body. If the helper did the checking itself, a failure would be reported at a line inside the helper, and it would not be obvious which width went wrong. With the check at the call, the reported line is the failing case, and the short remarks "fits one line" and "one word a line" stay beside the numbers they explain. A loop over pairs of width and count would have the same reporting problem, and for two cases it would be no shorter.

I could also keep inkRuns as it is and add an overload without the reference argument. That would drop the dummy variables, but it would leave two functions for one scan and still split the results in the ellipsis case. A struct with runs and lastX is simpler, and since the function no longer returns just runs, I rename it to findInk. Everything involved sits in the file's anonymous namespace, so no other file can depend on the old name or signature.

The starting values must carry over exactly. Today runs starts at 0 and lastX is set to -1 at the top of the scan, whatever the caller put there. The struct's default member initialisers give the same 0 and -1, and each call creates a fresh object, so nothing leaks from one picture to the next. The loop and its conditions stay the same; only the places where the two numbers are stored differ.

Two inputs show that the results agree. Take a picture whose ink covers rows 3, 4 and 8 and reaches column 10. The present scan returns 2 and sets lastX to 10, and the new one returns an object with runs 2 and lastX 10. For a picture without ink, such as the one given a null font and then an empty CString, the present scan returns 0 and leaves lastX at -1, and the new one returns runs 0 and lastX -1. The final check therefore still compares 0 with 0.

The wrap helper takes the text as a parameter, so that the call shows what is drawn next to the expected count. A run of rows equals a line of text only for letters without vertical gaps: a lower-case i with its dot could produce two runs on a single line. I therefore name the helper after ink runs, not lines, and say in its comment that capitals such as H give one run a line. The colour and font are passed in as well, because the test already holds both and the font is checked for null before the first drawing.

No new behaviour needs its own test, because this is test code and the existing checks are what must survive. Width 60 must still give 1 run and width 30 must give 2. The ellipsis line must still give 1 run, with its last ink between the same bounds, and the picture without font or text must give 0. The checks on text colour, background mode, font and clip box use the ellipsis case's own dc, which remains a local variable of the test, so they are unaffected.

@@ -9,24 +9,39 @@
 
 namespace {
 
-// The rows of the picture holding a pixel of the colour, as runs.
-int inkRuns(CImageDC& dc, COLORREF colour, int& lastX)
+// Where a picture holds pixels of a colour.
+struct Ink {
+    int runs = 0;    // runs of consecutive rows holding one
+    int lastX = -1;  // the rightmost column holding one, -1 without any
+};
+
+Ink findInk(CImageDC& dc, COLORREF colour)
 {
-    int runs = 0;
+    Ink found;
     bool inRun = false;
-    lastX = -1;
     for (int y = 0; y < dc.GetHeight(); ++y) {
         bool any = false;
         for (int x = 0; x < dc.GetWidth(); ++x)
             if (dc.GetPixel(x, y) == colour) {
                 any = true;
-                lastX = std::max(lastX, x);
+                found.lastX = std::max(found.lastX, x);
             }
         if (any && !inRun)
-            ++runs;
+            ++found.runs;
         inRun = any;
     }
-    return runs;
+    return found;
+}
+
+// The ink runs of the text word-wrapped and centred in a picture of the
+// width; capitals such as H give one run a line.
+int wrappedInkRuns(int width, const CString& text, HFONT font, COLORREF colour)
+{
+    CImageDC dc(width, 60, RGB(255, 255, 255));
+    dc.SetAntialias(false);
+    drawControlText(dc, RECT{0, 0, width, 60}, text, font, colour,
+                    CONTROL_TEXT_WORD_BREAK | CONTROL_TEXT_CENTRE);
+    return findInk(dc, colour).runs;
 }
 
 TEST(ControlText, WrapsEllipsisAndLeavesTheDeviceContextAsItWas)
@@ -34,22 +49,8 @@
     const ControlFont font(defaultGuiLogFont());
     ASSERT_NE(font.get(), nullptr);
     const COLORREF ink = RGB(0, 0, 200);
-    {
-        CImageDC dc(60, 60, RGB(255, 255, 255));
-        dc.SetAntialias(false);
-        drawControlText(dc, RECT{0, 0, 60, 60}, L"HHH HHH", font.get(), ink,
-                        CONTROL_TEXT_WORD_BREAK | CONTROL_TEXT_CENTRE);
-        int lastX = 0;
-        EXPECT_EQ(inkRuns(dc, ink, lastX), 1);  // fits one line
-    }
-    {
-        CImageDC dc(30, 60, RGB(255, 255, 255));
-        dc.SetAntialias(false);
-        drawControlText(dc, RECT{0, 0, 30, 60}, L"HHH HHH", font.get(), ink,
-                        CONTROL_TEXT_WORD_BREAK | CONTROL_TEXT_CENTRE);
-        int lastX = 0;
-        EXPECT_EQ(inkRuns(dc, ink, lastX), 2);  // one word a line
-    }
+    EXPECT_EQ(wrappedInkRuns(60, L"HHH HHH", font.get(), ink), 1);  // fits one line
+    EXPECT_EQ(wrappedInkRuns(30, L"HHH HHH", font.get(), ink), 2);  // one word a line
     // A single line too wide ends in "..." inside the rectangle: its last
     // ink is a dot, well left of the rectangle's edge when unclipped.
     CImageDC dc(200, 20, RGB(255, 255, 255));
@@ -59,10 +60,10 @@
     const HFONT before = dc.GetCurrentFont();
     drawControlText(dc, RECT{0, 0, 60, 20}, L"HHHHHHHHHHHHHHHHHHHH", font.get(), ink,
                     CONTROL_TEXT_ELLIPSIS | CONTROL_TEXT_NO_CLIP);
-    int lastX = 0;
-    EXPECT_EQ(inkRuns(dc, ink, lastX), 1);
-    EXPECT_LT(lastX, 60);
-    EXPECT_GT(lastX, 30);
+    const Ink line = findInk(dc, ink);
+    EXPECT_EQ(line.runs, 1);
+    EXPECT_LT(line.lastX, 60);
+    EXPECT_GT(line.lastX, 30);
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetCurrentFont(), before);
@@ -73,7 +74,7 @@
     CImageDC none(40, 20, RGB(255, 255, 255));
     drawControlText(none, RECT{0, 0, 40, 20}, L"x", nullptr, ink, CONTROL_TEXT_LEFT);
     drawControlText(none, RECT{0, 0, 40, 20}, CString(), font.get(), ink, CONTROL_TEXT_LEFT);
-    EXPECT_EQ(inkRuns(none, ink, lastX), 0);
+    EXPECT_EQ(findInk(none, ink).runs, 0);
 }
 
 } // namespace
